Setting up a SwaySession does not report file system trouble properly. When one of its folders cannot be made or its mode cannot be set, an exception leaves the constructor and the folder under /tmp stays behind. When home or runtime cannot be handed to the session's account, or the configuration of the bus or of sway cannot be written, setup carries on and a later program gets the blame. We want these failures to leave ok() false, with error() naming the path concerned. The existing message about the folder under /tmp should also give the system's reason.

The constructor already has a way to report a failed step: it calls fail() with a reason and returns, so the test finds ok() false and can print error(). The failed mkdtemp shows the pattern. The file system steps that follow it do not use this pattern, and they depart from it in two opposite ways: some throw and some say nothing.

The throwing ones are the calls to fs::permissions on root_, runtime_ and bin_, and fs::create_directories in the loop over the six folder names. They use the overloads without an error_code, so any failure becomes a std::filesystem::filesystem_error that leaves the constructor. A test that checks ok() after building a session never gets that far. There is a second cost: C++ does not run the destructor of an object whose constructor threw. The comment beside mkdtemp says that the destructor does the removing, so the folder would stay in /tmp.

The silent ones are harder to diagnose. chownTree returns void and stops at the first lchown that fails, and the constructor calls it for home_ and runtime_ without learning anything. The two configuration files are written through temporary std::ofstream objects whose state is not checked. In each of these cases setup goes on, and the account, dbus-daemon or sway then meets a folder it cannot write in or a configuration that is empty or cut short. The message the test finally sees is about that program and not about the cause.

I want one convention for these steps: a helper returns an empty string on success and a readable reason otherwise, and the caller passes the reason to fail() and returns. Strings suit this code because fail() takes a string. A small function, problem(), builds the text from the step, the path and the error_code, so the messages have the same shape wherever the system gives a reason.

The obvious alternative is to wrap the constructor's body in a try block and turn filesystem_error into fail(). That takes few lines, but it only covers the calls that throw. The ownership change and the configuration files would still fail silently, and those are the cases that mislead most. It would also mix two styles of error handling, whereas chownTree already works with error_code. I therefore use the error_code overloads throughout these steps.

For the folders, makeFolder() creates a path and, if a mode is given, sets it. The constructor then walks a small table: root_ and bin_ with the mode everyone can read and pass through, runtime_ for its owner only, and the four folders under home_ without a mode. Those four get no explicit mode today either, so they keep what the umask leaves them. Including root_ in the table is harmless, because create_directories on an existing folder is not an error, and its mode still has to be opened up after mkdtemp.

The order in the table matters slightly. root_ comes first, as it does now, and the remaining folders follow in their present order. The member paths are assigned before the loop because the table is built from them. That also means swayLog_ is set when a folder fails. As far as I know, fail() appends sway's log only if that file exists, so the message should be the bare reason at this stage.

Take a file system that fills up while home/data is being made in /tmp/pg-wayland-a1b2c3. Under the present lines create_directories throws, no session object exists, and the folder stays. Under the new lines makeFolder() returns "cannot make the folder /tmp/pg-wayland-a1b2c3/home/data: No space left on device", the constructor passes it to fail() and returns normally. The object exists with ok() false, and its destructor gets the chance to clean up.

chownTree keeps its walk and its care with links: it still uses lchown, and symlink_status still keeps a link to a folder from being followed. What changes is that each way of ending early now carries a reason. A failed lchown is turned into an error_code from errno immediately after the call, before anything else can overwrite it. A failed status query or a listing that breaks off is also returned. The listing case names the top of the tree and not the subfolder, which is enough to find the trouble.

As a second example, suppose lchown on /tmp/pg-wayland-a1b2c3/home is refused with EPERM. Today chownTree returns at once, and the constructor goes straight on to runtime_ and the rest of setup. With the new lines the constructor stops with "cannot change the owner of /tmp/pg-wayland-a1b2c3/home: Operation not permitted". The runtime folder is not attempted, which fits the rule that the first failing step ends the setup.

chownTree also serves giveToUser(), which tests call after writing files in the session's home. That function is declared void and const, so it has nowhere to put a reason, and its signature lives in the header. It can ignore the returned string and still compile, and its callers see what they see today. I leave it alone, since this work is about setup.

For the configuration files I keep the streaming but give the stream a name, so that its state can be checked. finishWriting() closes the stream before testing it, because a short text may sit in the buffer until then and a full disk would only show at that moment. Closing explicitly is needed for another reason too: a named stream lives until the end of the function, and the program reading the file must find it complete when it starts. An open that failed leaves the stream in a failed state, so the same check covers it. The message gives only the path, because the standard does not promise a useful errno after stream operations.

The mkdtemp message keeps its present wording and gains the system's reason after a colon, so a missing /tmp and an unwritable one can be told apart. A comparison with the entire old text would notice, but a search for its beginning would not. Sessions whose steps succeed should behave as before: the modes and the bytes of both configuration files are unchanged.

A test for the healthy path should pin down that a new session has its runtime folder open to the owner only and that ok() holds. The failing paths are harder to provoke, particularly for root, who passes most permission checks. One practical way is probably to ignore SIGXFSZ and set the file size limit to 0 around the constructor: the bus configuration can then be opened but not written, and error() should contain "cannot write" and the path of bus.conf. It should also be checked that no new pg-wayland folder remains under /tmp once that session is destroyed.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace pg::testing {
 
@@ -47,16 +49,52 @@
   return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
 }
 
+// The owner may do everything, everyone else may read and pass through.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+
+// The helpers below return why they failed, ready for fail(), and an empty string on success.
+// This one words the reason, as in "cannot list /tmp/x: Permission denied".
+std::string problem(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  return ec ? step + " " + path.string() + ": " + ec.message() : "";
+}
+
+// Makes `path` with the folders above it. Without a mode it keeps what the umask leaves it.
+std::string makeFolder(const fs::path& path, const std::optional<fs::perms>& mode) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec || !mode) return problem("cannot make the folder", path, ec);
+  fs::permissions(path, *mode, ec);
+  return problem("cannot set the mode of", path, ec);
+}
+
+// Closes the stream before asking it: a full disk may show only when the buffer goes out. A file
+// that could not be opened fails here as well.
+std::string finishWriting(std::ofstream& out, const fs::path& path) {
+  out.close();
+  return out ? "" : "cannot write " + path.string();
+}
+
 // Works on links themselves, not their targets: lchown does not follow them, and symlink_status
-// keeps a link to a folder from being walked. Ends quietly at the first entry that cannot be
-// changed.
-void chownTree(const fs::path& path, const Credentials& user) {
+// keeps a link to a folder from being walked. Ends at the first entry that cannot be changed.
+std::string chownTree(const fs::path& path, const Credentials& user) {
+  const auto give = [&user](const fs::path& entry) {
+    std::error_code ec;
+    if (lchown(entry.c_str(), user.uid, user.gid) != 0) ec.assign(errno, std::generic_category());
+    return problem("cannot change the owner of", entry, ec);
+  };
+  std::string why = give(path);
+  if (!why.empty()) return why;
   std::error_code ec;
-  if (lchown(path.c_str(), user.uid, user.gid) != 0) return;
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+  if (ec || !folder) return problem("cannot look at", path, ec);
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (lchown(it->path().c_str(), user.uid, user.gid) != 0) return;
+       it.increment(ec)) {
+    why = give(it->path());
+    if (!why.empty()) return why;
+  }
+  return problem("cannot list", path, ec);
 }
 
 }  // namespace
@@ -76,24 +114,32 @@
   // afterwards. On failure root_ stays empty, which the destructor checks before removing
   // anything.
   if (!mkdtemp(pattern.data())) {
-    fail("no folder for the session under /tmp");
+    fail("no folder for the session under /tmp: " + std::generic_category().message(errno));
     return;
   }
   root_ = pattern;
-  // mkdtemp makes the folder for its owner alone; the session's account has to pass through it to
-  // reach home, runtime and bin.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
   home_ = root_ / "home";
   runtime_ = root_ / "runtime";
   bin_ = root_ / "bin";
   swayLog_ = root_ / "sway.log";
-  for (const char* d : {"home/config", "home/data", "home/cache", "home/state", "runtime", "bin"})
-    fs::create_directories(root_ / d);
-  // The XDG rules want the runtime folder open to its user only.
-  fs::permissions(runtime_, fs::perms::owner_all);
-  fs::permissions(bin_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  // mkdtemp makes the folder for its owner alone; the session's account has to pass through it to
+  // reach home, runtime and bin. The XDG rules want the runtime folder open to its user only.
+  const struct {
+    fs::path path;
+    std::optional<fs::perms> mode;
+  } folders[] = {{root_, kOpenToAll},
+                 {home_ / "config", std::nullopt},
+                 {home_ / "data", std::nullopt},
+                 {home_ / "cache", std::nullopt},
+                 {home_ / "state", std::nullopt},
+                 {runtime_, fs::perms::owner_all},
+                 {bin_, kOpenToAll}};
+  for (const auto& [path, mode] : folders) {
+    if (const std::string why = makeFolder(path, mode); !why.empty()) {
+      fail(why);
+      return;
+    }
+  }
 
   // sway refuses to run as root: as root, everything runs as an account of its own.
   if (geteuid() == 0) {
@@ -111,8 +157,12 @@
     }
     // Only home and runtime change hands. The root folder, bin and the configuration files stay
     // the test's, and the account merely reads them.
-    chownTree(home_, *user_);
-    chownTree(runtime_, *user_);
+    for (const fs::path& folder : {home_, runtime_}) {
+      if (const std::string why = chownTree(folder, *user_); !why.empty()) {
+        fail(why);
+        return;
+      }
+    }
   }
 
   for (const char* name : kPassedOn)
@@ -223,8 +273,8 @@
   const fs::path config = root_ / "bus.conf";
   // Its socket in the runtime folder; the test (root, or the same account) may
   // connect as well as the session's account.
-  std::ofstream(config)
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+  std::ofstream out(config);
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
@@ -239,6 +289,10 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+  if (const std::string why = finishWriting(out, config); !why.empty()) {
+    fail(why);
+    return false;
+  }
   Child::Options options = optionsFor(
       {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {});
   // Standard output carries the address to the test; the log file then receives only standard
@@ -260,11 +314,16 @@
   const fs::path config = root_ / "sway.conf";
   // No bar and no Xwayland unless the test adds them; later outputs smaller than
   // the first, so each is told by its size.
-  std::ofstream(config) << "xwayland disable\n"
-                           "output * resolution 1024x600\n"
-                           "output HEADLESS-1 resolution "
-                        << options.width << "x" << options.height << "\n"
-                        << options.extraConfig << "\n";
+  std::ofstream out(config);
+  out << "xwayland disable\n"
+         "output * resolution 1024x600\n"
+         "output HEADLESS-1 resolution "
+      << options.width << "x" << options.height << "\n"
+      << options.extraConfig << "\n";
+  if (const std::string why = finishWriting(out, config); !why.empty()) {
+    fail(why);
+    return false;
+  }
   // Outputs exist only in memory, pixman draws them without a GPU, and sway may start with no
   // input devices.
   std::map<std::string, std::string> env{
